A coin pig that is not hit disappears abruptly: its picture stays as it is until the ten seconds of its life run out, and then the whole object is gone. The player gets no sign of which pig is about to go, and the disappearance looks like a glitch. Give the pig's picture a short visible farewell just before it goes, first a warning and then an exit. The pig must still leave at the same moment as today and stay just as easy to hit until then. Breaking a pig should end its farewell.

IVanish waits kLifeSeconds, which is 10 seconds, and then destroys the game object. Nothing in the routine touches the picture before that, so a pig at 9.9 seconds gets the same treatment from it as a pig at 1 second. The player cannot tell that the chance to hit it is closing, and the object simply drops out of the frame. What I want is a cue in two parts: a few pulses that say the pig is about to leave, then a quick shrink, so that the exit looks intended.

The obvious place to do this is the routine itself: wait for most of the life, start the effect, wait for the rest, then destroy. I don't like splitting the wait. Each WaitForSeconds ends on the first frame at or after its time, and the second wait would count from that frame, so the destruction could slip a frame later than it does now. Tweens already have SetDelay, so I can queue the whole farewell at the start of the routine and leave the single wait of kLifeSeconds alone. A routine runs at once up to its first wait, so the delays and the wait count from practically the same moment, and the pig's lifetime does not change.

The timing should follow from kLifeSeconds and not be written as separate absolute times. With three pulses, 0.2 seconds each way, and a shrink of 0.3 seconds, the shrink begins at 9.7 seconds and the pulses begin at 8.5 seconds. The pulses are one Yoyo tween with six loops. Because six is even, the picture is back at its own size when the shrink takes over. If someone later shortens the life below the length of the farewell, the start of the pulses would become zero or negative, so a static_assert should catch that at compile time.

I scale coinObj, the object that Break hides, and not the pig's own transform. Scaling the root would shrink everything below it, including boom if it hangs there, and a pig broken during the shrink could then burst at a fraction of the proper size. The pig's collider is probably on the root too, since this component falls back to a collider on its own object. Leaving the root alone then keeps the hit area at full size to the end. If a template puts the collider under coinObj, it would shrink with the picture, and that still has to be checked.

For the end of the shrink I choose 0.05 of the original size instead of zero. At 0.05 the picture is practically gone for the last frame, and the transform can still be inverted, which matters if anything below it converts world points to local ones. Both targets multiply the localScale read when the farewell is queued, because a template may well give the picture a size other than 1.

Take a picture of scale 1 and the default OutQuad ease. Today this routine leaves it at 1 at 8.7 seconds and at 9.85 seconds. With the farewell it peaks at 1.15 at 8.7 seconds, is back at 1 at 8.9 seconds, and is at about 0.29 at 9.85 seconds, halfway through the shrink. A picture of scale 2 peaks at 2.3 and shrinks towards 0.1. In both cases the object is destroyed when the 10 second wait ends, as before.

Break needs a matching step. It hides coinObj, but the tweens hold only its transform and would go on scaling a hidden object, or wait out their delay for nothing. Killing the tweens of that transform just before hiding it ends the farewell whether or not it has begun. Tween::Kill without its complete argument does not jump to the end value, so there is no last change of size. The existing check for a missing coinObj has to cover both calls, and the routine needs the same check before it queues anything.

A test should step a pig to just before 8.5 seconds and expect the picture's original scale, then expect a larger scale during a pulse and a much smaller one shortly before 10 seconds. It should also check that the root's scale is unchanged and that the object goes at the same time as before. A second case should break a pig during the farewell and expect the hidden picture's scale to stay put afterwards. One thing to look at by eye is the panic animation: the animator advances after the tweens, so if that state animates the picture's scale, it would override the farewell while it plays.

@@ -17,6 +17,28 @@
 
 constexpr int kVibrateMs = 50;
 
+// The farewell of a pig nobody broke: its picture pulses, then shrinks, and is done when its life is.
+constexpr int kPulses = 3;
+constexpr float kPulseSize = 1.15f;    // times the picture's own size, at the top of a pulse
+constexpr float kPulseSeconds = 0.2f;  // one way: a pulse swells, then sinks back
+constexpr float kShrinkSize = 0.05f;   // times its own size; above 0, so its transform can be inverted
+constexpr float kShrinkSeconds = 0.3f;
+constexpr float kShrinkAt = CoinMove::kLifeSeconds - kShrinkSeconds;
+constexpr float kPulseAt = kShrinkAt - 2 * kPulses * kPulseSeconds;
+static_assert(kPulseAt > 0.0f, "a coin pig lives longer than its farewell lasts");
+
+// Queues the farewell at the start of the pig's life. Only the picture changes size: the pig itself, and with
+// it the burst, keeps its own.
+void QueueFarewell(engine::GameObject* picture) {
+  engine::Transform* look = picture->transform();
+  const glm::vec3 size = look->localScale;
+  // An even number of loops: the last one ends at the picture's own size, where the shrinking begins.
+  engine::Tween::Scale(look, size * kPulseSize, kPulseSeconds)
+      .SetDelay(kPulseAt)
+      .SetLoops(2 * kPulses, engine::LoopType::Yoyo);
+  engine::Tween::Scale(look, size * kShrinkSize, kShrinkSeconds).SetDelay(kShrinkAt);
+}
+
 }  // namespace
 
 void CoinMove::Start() {
@@ -26,6 +48,8 @@
 }
 
 engine::Routine CoinMove::IVanish() {
+  // Queued here, so that its delays and the wait below count from the same moment.
+  if (coinObj) QueueFarewell(coinObj.get());
   co_await engine::WaitForSeconds{kLifeSeconds};
   engine::GameObject::Destroy(gameObject());
 }
@@ -80,7 +104,11 @@
 // The pig bursts into coins; what is left of it stays with the stage's leftovers.
 void CoinMove::Break() {
   isTrigger = true;
-  if (coinObj) coinObj->SetActive(false);
+  if (coinObj) {
+    // A broken pig takes no farewell, whether it was still to come or under way.
+    engine::Tween::Kill(coinObj->transform());
+    coinObj->SetActive(false);
+  }
   const TargetManager* level = TargetManager::Instance();
   engine::GameObject* kills = level ? level->CurrentKills() : nullptr;
   if (boom) {
